The forum timeline benchmark times 400 single tile builds but reports them as one mixed set. When that figure gets worse, nothing in the output says whether plain text, pictures, cards, quotes or polls are responsible. Please also report the build times by what the post holds: text only, pictures only, with a card, with a quote, and with a poll. A tile that holds several of the last three should count under each of them. The existing overall line, its goal and the set of posts being measured must stay as they are.

The build loop makes a PostTile for each of the first 400 posts, stores the elapsed milliseconds in builds, and one print call at the end summarises that vector against the goal of p50 at or below 1 ms. The index of the post is dropped as soon as the time is stored, so the output cannot relate a slow build to what the tile contains. The posts are deliberately mixed, which makes the single figure representative but hard to act on. If polls become twice as expensive, the overall median may hardly move, and the p95 may move without showing why.

The information needed is already determined by the index. In richPost, n % 5 gives the number of pictures, n % 7 == 3 adds a card, n % 5 == 2 adds a quote and n % 6 == 1 adds a poll. The quickest solution would be to repeat those remainders in the build loop, but then two copies of the rules have to agree. If someone later changed the mix in richPost only, the grouped figures would carry wrong labels and nothing would fail. I therefore put the four rules in a small PostMix value returned by mixOf, and both richPost and the build loop read it. The JSON for each index stays the same, because the conditions are the same expressions under names.

The groups need a clear definition because the contents overlap. Text only means no pictures, card, quote or poll, and pictures only means at least one picture and none of the other three. Cards, quotes and polls are counted whenever they are present, whatever else the tile holds. Fully exclusive groups look cleaner, but they do not work with this mix: a quote needs n % 5 == 2, which also gives the post two pictures, so a tile with only a quote never occurs. A card with no pictures and no poll occurs just 10 times in the first 400 posts, which is a thin basis for a p95.

The other option is to build special posts that each hold exactly one kind of content. That would isolate the costs better, but it would add builds beyond the measured 400 and introduce a second set of data to maintain. I prefer to sort the samples the benchmark already takes. The consequence is that the quote line should be compared with the pictures line and not with the text line, so the comment beside the vectors has to say that these groups overlap and that a quote always comes with pictures.

Some examples show the effect. Post 0 has no pictures, card, quote or poll; today its time goes only into builds, and afterwards it also goes into the text-only group. Post 4 has four pictures and nothing else, so it joins the pictures-only group. Post 17 has two pictures, a card and a quote, so its one measured time is stored in builds, in the card group and in the quote group, and in neither of the two "only" groups.

The measurement itself must not change. I read msSince(t0) once, directly after the tile is constructed, exactly where it is read now, and do the sorting afterwards with that stored number. The extra push_back calls therefore fall outside the timed span, and the tile is still destroyed at the end of its pass, after its time is stored.

The print helper in frame_stats indexes into its samples without checking for an empty vector, so each group needs at least one. With indexes 0 to 399 the rules give 57 text-only tiles, 171 with only pictures, 57 with a card, 80 with a quote and 67 with a poll. The smallest group has 57 samples, so no guard is needed while the loop runs over 400 posts, and I note that number next to the calls because a much shorter loop would put it at risk.

The new lines follow the overall build line, which keeps its text and its goal, and the resident memory line still comes last. I give the groups no goals of their own, since the code states none. What a check should pin down is the sample count on each line: 400 overall, then 57, 171, 57, 80 and 67. These counts depend only on the index rules and not on the speed of the machine. The opening description of the benchmark also needs to mention the breakdown.

@@ -1,8 +1,8 @@
 // A 10,000-post forum timeline of mixed rich tiles (text with entities, one to four
 // pictures read from the image cache's disk, cards, quotes, polls) scrolled at a constant
 // 60 px a frame: the frame from layout to paint, beside 10,000 plain lazy-list rows in the
-// same run; the build of one tile (median of 400); and the resident memory the 10,000
-// post records take.
+// same run; the build of one tile (median of 400), overall and by what the post holds; and
+// the resident memory the 10,000 post records take.
 #include <gtkmm.h>
 
 #include <cstdio>
@@ -53,8 +53,17 @@
 // Remainders of the index decide what a post holds, so every run sees the same mix. Post 17 has
 // two pictures, a card and a quote; post 157 is the first to have a poll as well, and that
 // combination returns every 210 posts.
+struct PostMix {
+  int pictures;
+  bool card, quote, poll;
+};
+
+PostMix mixOf(int n) { return {n % 5, n % 7 == 3, n % 5 == 2, n % 6 == 1}; }
+
+// The timeline item of post i as the server would send it, holding what mixOf says.
 Json richPost(size_t i) {
   const int n = int(i);
+  const PostMix mix = mixOf(n);
   Json author = {{"id", 100 + n % 50}, {"name", "作者" + std::to_string(n % 50)}, {"username", "user" + std::to_string(n % 50)},
                  {"avatar", n % 3 == 0 ? "" : picture(n % kPictures)}};
   Json post = {{"pid", "fp" + std::to_string(1000000000 + n)},
@@ -71,12 +80,12 @@
   // Starting from an explicit array gives posts divisible by 5 an empty list; a default Json would
   // be null.
   Json media = Json::array();
-  for (int k = 0; k < n % 5; ++k) media.push_back({{"url", picture(n + k)}, {"w", 480}, {"h", 360}});
+  for (int k = 0; k < mix.pictures; ++k) media.push_back({{"url", picture(n + k)}, {"w", 480}, {"h", 360}});
   post["media"] = media;
-  if (n % 7 == 3)
+  if (mix.card)
     post["card"] = {{"type", "track"}, {"title", "夜曲"}, {"subtitle", "周同学"}, {"cover", picture(n)}, {"url", "https://e.cn"}};
-  if (n % 5 == 2) post["quote"] = {{"pid", "fpQ" + std::to_string(n)}, {"author", author}, {"text", "原帖的话"}};
-  if (n % 6 == 1)
+  if (mix.quote) post["quote"] = {{"pid", "fpQ" + std::to_string(n)}, {"author", author}, {"text", "原帖的话"}};
+  if (mix.poll)
     post["poll"] = {{"options", {{{"text", "甜"}, {"votes", 3}}, {{"text", "咸"}, {"votes", 4}}}},
                     {"total", 7}, {"ends_at", "2099-03-08T09:05:00+08:00"}, {"closed", false}, {"voted", 1}};
   return {{"type", "post"}, {"post", post}};
@@ -114,12 +123,22 @@
 
   // Tile builds off screen, one at a time.
   std::vector<double> builds;
+  // The same times by content. The first two groups hold nothing else; a tile with a card, a
+  // quote or a poll counts under each of those it has, with or without pictures. A quote always
+  // comes with two pictures, so its group compares with the pictures and not with the text.
+  std::vector<double> textOnly, picturesOnly, withCard, withQuote, withPoll;
   // Each tile is destroyed at the end of its pass, after its time is stored, so teardown is not
   // counted. The first 400 posts include every combination of card, quote and poll.
   for (size_t i = 0; i < 400; ++i) {
     const auto t0 = Clock::now();
     auto tile = std::make_unique<PostTile>(app.pageContext(), items[i].post);
-    builds.push_back(msSince(t0));
+    const double ms = msSince(t0);
+    builds.push_back(ms);
+    const PostMix mix = mixOf(int(i));
+    if (mix.card) withCard.push_back(ms);
+    if (mix.quote) withQuote.push_back(ms);
+    if (mix.poll) withPoll.push_back(ms);
+    if (!mix.card && !mix.quote && !mix.poll) (mix.pictures == 0 ? textOnly : picturesOnly).push_back(ms);
   }
 
   // Ignores the cursor and delivers all posts in one page, so no loading happens during the
@@ -170,6 +189,12 @@
   frame_stats::print("frame, 10,000 rich tiles (goal p95 <= 8 ms)", tiles.frames);
   frame_stats::print("frame, 10,000 plain rows", plainPaints.frames);
   frame_stats::print("one tile built (goal p50 <= 1 ms)", builds);
+  // Each group has at least 57 of the 400 builds, so none of these lists is empty.
+  frame_stats::print("one tile built, text only", textOnly);
+  frame_stats::print("one tile built, pictures only", picturesOnly);
+  frame_stats::print("one tile built, with a card", withCard);
+  frame_stats::print("one tile built, with a quote", withQuote);
+  frame_stats::print("one tile built, with a poll", withPoll);
   std::printf("resident memory of 10,000 post records: %.1f MB, heap in use %.1f MB (goal <= 50 MB)\n", recordsMb,
               heapMb);
   return 0;
